Destroying a message-only window leaves the messages already posted to it in the queue, and other threads can go on posting to the dead handle. Those messages still count as pending, are still handed to the reader, and are then dispatched as if they belonged to an ordinary window. Once such a window is destroyed, its messages should be gone from the queue, later posts to it should have no effect, and dispatching a message already taken for it should yield 0. Quit messages must survive, and posting from any thread must stay safe while these windows come and go.

DestroyMessageWindow does one thing today: it erases the handle from messageWindows. It does not touch the queue, so whatever was posted to that window before the call stays there. PostMessage and PostKeyMessage do not look at the window either; they push the message and notify. A message-only window can therefore be gone while its messages keep arriving.

The effect appears in DispatchMessage. It looks the handle up in messageWindows, and when the lookup fails it falls through to SendMessage, which is the path for ordinary windows. For a destroyed message-only window that is the wrong path, because SendMessage was never told about the handle. It probably ignores unknown handles, but this code should not depend on that.

The case is realistic for the services that use these windows. The voices create one with CreateMessageWindow, and the wave output posts MsgWaveDone to its notify window with a header pointer in lparam. If the window is torn down while sound is finishing, a completion can be queued just before or just after the destruction, and its pointer may no longer be worth anything to anyone.

Take a concrete run. The first CreateMessageWindow returns 0x40000000. A thread posts MsgWaveDone, which is 957, to that handle, and the owner then destroys the window. Today the message stays queued, the next unfiltered peek returns it, and DispatchMessage ends in SendMessage with 0x40000000 and 957. With the change, the destruction takes the message out of the queue, so that peek does not find it. A second post of 957 to the same handle returns before it reaches push_back.

Two rules are needed: destruction purges what is queued, and posting refuses what can no longer be delivered. Either one alone leaves a hole. A purge alone misses a completion posted a moment later, and a refusal alone leaves the earlier messages behind. Both should ask the same question, so I put it in one predicate, IsUndeliverable, which the post path and the purge share.

The predicate has to tell a destroyed handle from one that is merely unknown. The code already states that these handles count up and are never reused, so a destroyed window is one at or above FirstMessageWindow, below nextMessageWindow, and absent from messageWindows. No separate list of dead handles is required. A handle outside that range, or one not yet given out, is treated as it is today, which matters because ordinary windows are numbered elsewhere and this file cannot judge whether they exist.

Locking is the delicate part. messageWindows is read and changed without any lock at present, which is tolerable only while a single thread uses it. Once posting consults the map, every posting thread reads it, so it has to be guarded. I use queueLock for both the map and the queue instead of adding a second mutex. With two locks, a poster could find the window alive, the destruction could then erase and purge, and the poster could still push afterwards. Under one lock a post happens either before the destruction and is purged, or after it and is refused.

The same lock must not be held while a procedure runs. Procedures may post messages, and std::mutex is not recursive, so calling one under queueLock would deadlock. DispatchMessage therefore copies the procedure pointer inside a short locked scope and calls it after the scope ends. The call to SendMessage is outside the lock too. A procedure can also destroy its own window, since the pointer being executed does not depend on the map entry.

A message may already have been taken when its window is destroyed. The purge cannot reach it, because it now lives in the caller's variable. DispatchMessage checks for a destroyed window first and returns 0, the same answer it gives for NoWindow. This does not make destruction wait for a procedure that is already running on another thread; the owner still has to arrange that if it matters.

Quit needs an exception. PostQuitMessage uses NoWindow, so it never meets the new rule, but nothing stops someone from passing MsgQuit to PostMessage with a window handle. Such a message concerns the whole program, and losing it because a service window closed would leave a loop running. IsUndeliverable therefore lets MsgQuit through whatever window it names. If it is later dispatched with a destroyed handle, DispatchMessage returns 0.

I considered skipping dead messages while reading, inside TakePosted. That would repeat the map lookup on each scan and leave dead entries in the queue, where any code that only tests for emptiness would still count them. Removing them at destruction costs one pass over the queue at a rare moment. std::erase_if does that pass and keeps the order of the remaining messages; it belongs to C++20, which the program already relies on through the defaulted comparison in Rgb.

Callers will notice two things. A refused post does not notify the condition variable, so a thread sleeping until a message is pending goes on sleeping, which is correct because nothing is pending. It still has to be checked that no service destroys its notify window and then waits for the message it would have received. Also, a discarded key message never reaches the point where modifiers are made current, though key messages probably do not go to message-only windows in practice.

A test should post to a message-only window and to NoWindow, destroy the window, and find only the second message. It should post to the dead handle and see nothing pending, then take a message, destroy its window and expect DispatchMessage to return 0 without running the procedure. Further cases should confirm that a quit message naming the destroyed window survives, that a second message-only window keeps its messages, and that a procedure can post and destroy its own window without hanging.

@@ -3,8 +3,9 @@
  * waiters, while the reading thread takes messages with PeekMessage. PeekMessage first lets the
  * backend turn host events into messages, then serves posted messages before any pending paint.
  * Message-only windows get handles from their own range and are dispatched straight to their
- * procedures; other windows go through SendMessage. The modifier state follows each keyboard
- * message as it is removed.
+ * procedures; destroying one discards what is queued for it, and later posts to it are dropped.
+ * Other windows go through SendMessage. The modifier state follows each keyboard message as it
+ * is removed.
  */
 #include "platform/messages.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Guards the queue and the message-only windows together, so a post to such a window falls either
+// wholly before its destruction or wholly after it. Never held while a window procedure runs,
+// since procedures post messages themselves.
 std::mutex queueLock;
 std::condition_variable queueSignal;
 std::deque<Message> queue;
@@ -31,11 +35,36 @@
 // Message-only windows, numbered apart from the windows of window.cpp.
 std::map<WindowHandle, WindowProc> messageWindows;
 // Handles count up from here and are never reused.
-WindowHandle nextMessageWindow = 0x40000000;
+constexpr WindowHandle FirstMessageWindow = 0x40000000;
+WindowHandle nextMessageWindow = FirstMessageWindow;
+
+// True for a message-only window that existed once and has been destroyed; a handle not yet given
+// out does not count. The caller holds queueLock.
+bool IsDestroyedMessageWindow(WindowHandle window) {
+  return window >= FirstMessageWindow && window < nextMessageWindow &&
+         messageWindows.count(window) == 0;
+}
+
+// True when no procedure is left to take the message. A quit message concerns the whole program,
+// so it stays deliverable whatever window it names. The caller holds queueLock.
+bool IsUndeliverable(const Message& m) {
+  return m.id != MsgQuit && IsDestroyedMessageWindow(m.window);
+}
 
 // A quit message matches every filter, so a loop peeking for one window still sees it.
 bool Matches(const Message& m, WindowHandle filter) {
   return filter == NoWindow || m.window == filter || m.id == MsgQuit;
+}
+
+// The one way into the queue. A message that cannot be delivered any more is dropped and wakes
+// nobody.
+void Enqueue(const Message& message) {
+  {
+    std::lock_guard<std::mutex> hold(queueLock);
+    if (IsUndeliverable(message)) return;
+    queue.push_back(message);
+  }
+  queueSignal.notify_all();
 }
 
 // Serves the first match in posting order; the messages skipped stay queued.
@@ -56,19 +85,11 @@
 }  // namespace
 
 void PostMessage(WindowHandle window, unsigned id, std::uintptr_t wparam, std::intptr_t lparam) {
-  {
-    std::lock_guard<std::mutex> hold(queueLock);
-    queue.push_back(Message{window, id, wparam, lparam, 0});
-  }
-  queueSignal.notify_all();
+  Enqueue(Message{window, id, wparam, lparam, 0});
 }
 
 void PostKeyMessage(WindowHandle window, unsigned id, std::uintptr_t key, unsigned modifiers) {
-  {
-    std::lock_guard<std::mutex> hold(queueLock);
-    queue.push_back(Message{window, id, key, 0, modifiers});
-  }
-  queueSignal.notify_all();
+  Enqueue(Message{window, id, key, 0, modifiers});
 }
 
 void PostQuitMessage(int code) { PostMessage(NoWindow, MsgQuit, static_cast<std::uintptr_t>(code)); }
@@ -104,19 +125,33 @@
 std::intptr_t DispatchMessage(const Message& message) {
   // Messages for no window, quit among them, go to no procedure and yield 0.
   if (message.window == NoWindow) return 0;
-  auto only = messageWindows.find(message.window);
-  if (only != messageWindows.end())
-    return only->second(message.window, message.id, message.wparam, message.lparam);
+  WindowProc procedure = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(queueLock);
+    // Its window was destroyed after the message was taken: it yields 0, as for no window.
+    if (IsDestroyedMessageWindow(message.window)) return 0;
+    auto only = messageWindows.find(message.window);
+    if (only != messageWindows.end()) procedure = only->second;
+  }
+  // Called with the lock released: the procedure may post, or destroy its own window.
+  if (procedure != nullptr)
+    return procedure(message.window, message.id, message.wparam, message.lparam);
   return SendMessage(message.window, message.id, message.wparam, message.lparam);
 }
 
 WindowHandle CreateMessageWindow(WindowProc procedure) {
+  std::lock_guard<std::mutex> hold(queueLock);
   WindowHandle handle = nextMessageWindow++;
   messageWindows[handle] = procedure;
   return handle;
 }
 
-void DestroyMessageWindow(WindowHandle window) { messageWindows.erase(window); }
+// Takes the window's messages out of the queue with it; the others keep their order.
+void DestroyMessageWindow(WindowHandle window) {
+  std::lock_guard<std::mutex> hold(queueLock);
+  if (messageWindows.erase(window) == 0) return;
+  std::erase_if(queue, IsUndeliverable);
+}
 
 unsigned CurrentModifiers() { return modifierState; }
 
